The reference check against rsvg-convert is described as covering basic shapes, so SVG path data has no such independent comparison there. Add a table of path elements using relative and absolute commands, smooth curves, quadratics, arcs and a second subpath, and compare their outlines with the renderer's. A path that yields no outline, or one outside the canvas, must fail, because misread path data draws wrong icons.

The opening comment promises that basic shapes agree with an independent renderer, and path elements are not part of that promise. Yet ShapeSynthesizer::commands also gives the outline of a path element, and path syntax is where a reader has the most to get wrong: relative coordinates, implied line commands, reflected control points and the conversion of arcs. PathParser::parse also stops quietly at the first error and keeps what came before it, so a misread path gives a shorter or displaced outline and no exception. An independent renderer is a good judge of exactly that.

I want a fixed table and not the path elements of the shared icons. Icon paths can be empty, degenerate or partly off the canvas, so a mismatch there would be hard to interpret. With a table, each entry stands for one rule of the syntax, and the parsed elements can go through compareWithRenderer just as the basic shapes do. The renderer's output is probably limited to absolute moves, lines, cubics and closes, so reading it back should not depend on the rules under test.

Two entries show what the table pins down. In "M400 200h40v40h-40z m10 10h20v20h-20z", the close returns the current point to (400, 200), so the second square starts at (410, 210). A reader that stayed at (400, 240) would start it at (410, 250), far beyond any sensible tolerance. In "M300 50Q320 10 340 50T380 50z", the T command reflects the control point (320, 10) about (340, 50), which gives (360, 90). A reader that ignored the reflection would draw a straight line to (380, 50). Today neither input is in this reference check; with the new table both outlines are compared with the renderer's.

The other edge cases are a smooth cubic after a line, where the first control point is the current point, and an arc whose radii are too small. For "a5 5 0 0 1 40 0", the radii have to grow from 5 to 20 to span the chord of 40. Two rotated arcs with different flags cover the remaining arc parameters. I keep the radii at 30 or less, so that different ways of splitting an arc into cubics stay close to each other.

compareWithRenderer passes over outlines that are empty or leave the canvas, which suits arbitrary icons but would let a badly misread table entry disappear without a failure. I therefore assert in the new test that each path yields commands and that its PathBoundingBox lies between 0 and 1000 on both axes, and I print the markup when it does not. That box includes control points, so the table keeps those inside the canvas as well. The test skips when rsvg-convert is missing, and the opening comment has to mention paths too.

@@ -1,4 +1,4 @@
-// Basic shapes agree with the outlines of an independent renderer: rsvg-convert writes
+// Basic shapes and paths agree with the outlines of an independent renderer: rsvg-convert writes
 // every shape as a cairo path when asked for SVG output.
 #include "geometry/shape_synthesizer.h"
 
@@ -220,6 +220,37 @@
     compareWithRenderer(elements);
 }
 
+TEST(ShapeSynthesizerReference, TableOfPathsMatchesRsvg)
+{
+    if (!haveRenderer())
+        GTEST_SKIP() << "rsvg-convert not installed";
+    // In order: horizontal and vertical lines, lines implied by a relative move, a smooth cubic
+    // after a cubic and after a line, a smooth quadratic, rotated arcs with different flags, an
+    // arc whose radii are too small for its chord, and a relative move after a close.
+    const char* paths[] = {
+        "<path d='M10 10h30v20H10z'/>",
+        "<path d='m100 10 30 0 0 20z'/>",
+        "<path d='M200 50c0-30 40-30 40 0s40 30 40 0z'/>",
+        "<path d='M400 50L420 50S440 20 440 60z'/>",
+        "<path d='M300 50Q320 10 340 50T380 50z'/>",
+        "<path d='M100 200A30 20 30 0 1 150 200z'/>",
+        "<path d='M200 200A30 20 30 1 0 250 200z'/>",
+        "<path d='M300 200a5 5 0 0 1 40 0z'/>",
+        "<path d='M400 200h40v40h-40z m10 10h20v20h-20z'/>",
+    };
+    std::vector<SVGElementPtr> elements;
+    for (const char* s : paths) {
+        elements.push_back(SVGParser().parse(s).root);
+        // The comparison passes over an empty outline and one that leaves the canvas, so a path
+        // misread that badly has to fail here.
+        const auto cmds = ShapeSynthesizer::commands(*elements.back());
+        ASSERT_TRUE(cmds && !cmds->empty()) << s;
+        const auto box = PathBoundingBox::of(*cmds);
+        ASSERT_TRUE(box.minX >= 0 && box.minY >= 0 && box.maxX <= 1000 && box.maxY <= 1000) << s;
+    }
+    compareWithRenderer(elements);
+}
+
 TEST(ShapeSynthesizerReference, SharedIconShapesMatchRsvg)
 {
     if (!haveRenderer() || test::sharedIconTexts().empty())
